The steering tests judge the wire only by how many blocks went out. The blocks are numbered, yet no steering test looks at which ones arrive, so a step or a speed change that skips, repeats or garbles a block passes as long as the total fits. The tests for holding and stepping, for changing the speed and for single typed keys should also show that the wire carries the file's blocks unchanged and in order. Stepping across the end of the file, back to its first block, needs a case too. All existing checks stay.

The steering fixture measures progress with `sent()`, which counts how often `mark` occurs in everything read from the wire. For the '#' format `mark` is "$B", which stands once in each block. The blocks carry two-digit numbers, and the comment above `numbered_blocks()` says that the wire tells how many went. The digits themselves are not part of `mark`, so the count ignores them.

This is a real gap for steering keys. The obvious ways to get a step wrong are to move the reading position without sending, or to send the current block again. A case that holds the replay and presses n checks that the count rises by one, and a repeated block raises it by one just as the right block does. A skip behaves the same way, because the block after the missing one still counts as one.

Take a wire that holds "$B00\n$B01\n$B03\n". `sent()` returns 3, exactly as it does for "$B00\n$B01\n$B02\n", so a check on the count accepts both. The same is true of "$B00\n$B01\n$B01\n". What I need is a comparison with the bytes that the file should produce.

The expected bytes for the '#' format already have a source in the tests: `wiremodel::replay`, which works out independently of the program what the wire must carry. Its `sent` string for one pass over the numbered file is the blocks without the '#' characters, that is "$B00\n$B01\n" and so on. I let `start()` keep that string in the fixture as `one_pass`. I prefer this to building the expected text by hand, because the rule about '#' then stays in the model. Since the test now names the model itself, it includes `tests/wire_model.h` directly.

The steered runs are ended by a key and not by a fixed number of passes, so I cannot demand equality with a complete wire. The right statement is that the wire is a beginning of the file's pass repeated over and over. `in_file_order()` walks the received bytes and compares byte `at` with `one_pass[at % one_pass.size()]`. It makes no assumption about where the run stops, so a block cut short by the quit key is no failure as long as the bytes before the cut are right. An empty wire or an empty expectation counts as a failure, because otherwise the check could pass without comparing anything.

With the skipped block from above, the comparison gets through "$B00\n$B01\n$B0" and stops at byte 13, where the wire has '3' and the file has '2'. The check fails, names byte 13 and prints "$B00\n$B01\n$B03". With the repeated block it stops at the same byte, where the wire has '1'. With the correct wire it reaches the end of the received bytes and succeeds. The message shows at most 60 bytes before the difference, because a log by fix has long blocks and the whole wire would bury the interesting place.

Returning a `::testing::AssertionResult` keeps each call to one line and still gives a useful message. I considered putting the comparison into a `TearDown` of the fixture, which would cover every derived test at once. It would also run after a failed `ASSERT_TRUE` has already ended a test, and add a second failure that only distracts. An explicit line after `finish()` also shows the reader of a test what it claims, and by then `finish()` has collected what was still on the wire.

The speed test has two formats, and the one by fix writes its own log instead of calling `start()`. There I keep the log in a local string and build `one_pass` from the `wire` of each block that `fixmodel::blocks` returns for it. That model gives the bytes with their CR LF line ends, whatever line ends the log has. The log has 80 epochs with different times and positions, so a block dropped while the clock speeds up shows as a difference in the bytes. The comparisons of the mean gaps stay as they are.

The typed-key test finishes in two branches with the same expectation of exit code 0, and both would need the new line. I turn the condition round, so that only keys that do not end the replay wait for five more blocks and then press q. The check of the exit code and the new comparison follow once for both. No expectation is lost: a key that should end the replay must still do so without a q. The comparison matters most for n typed outside a pause, because a key that is supposed to change nothing could otherwise drop a block unnoticed.

Sixty blocks are more than a step test gets through, so the steps there never reach the end of the file. That end is where an error by one is most likely, since the reader has to start over between two blocks. I give `numbered_blocks()` and `start()` a count, which in `start()` defaults to 60, so the existing calls of `start()` keep their file, and add a case with three blocks.

That case waits for two blocks, presses Space and lets the wire settle, because the block whose pause is under way may still go. It then steps three times. Wherever the hold lands, three consecutive blocks of a file with three blocks include "$B00", so the steps reach the file's first block again without the test having to know the exact position. If two blocks are out when the replay holds, the steps must bring "$B02", "$B00" and "$B01". Each step must add exactly one block, and the whole wire must follow the file.

Nothing in the program changes. The model already treats every pass as the same data again, so the new case asks for nothing that the tests do not assume elsewhere. The one point I infer is that a held replay treats the end of the file like any other place between blocks; that is probably so, since the pause belongs to the block just sent, and the new case is what pins it down.

@@ -7,6 +7,7 @@
 
 #include "tests/fix_model.h"
 #include "tests/replay_run.h"
+#include "tests/wire_model.h"
 
 using namespace testpty;
 using std::chrono::milliseconds;
@@ -15,19 +16,35 @@
 
 const std::string kProgram = NMEA_REPLAY;
 
-// Blocks "$B00" .. "$B59", each its own line: the wire says how many went.
-std::string numbered_blocks() {
+// Blocks "$B00", "$B01" and on (count of them, at most 100), each its own
+// line: the wire says how many went, and which.
+std::string numbered_blocks(int count) {
     std::string data;
-    for (int i = 0; i < 60; ++i) data += "$B" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n#";
+    for (int i = 0; i < count; ++i) data += "$B" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n#";
     return data;
 }
 
 struct Steer : ::testing::Test {
     ReplayRun r;
     std::string mark = "$B"; // once in each block
-    void start(const std::vector<std::string>& args) {
-        r.dir.write("Valtorix.dat", numbered_blocks());
+    std::string one_pass;    // what one pass over the file puts on the wire
+    void start(const std::vector<std::string>& args, int count = 60) {
+        const std::string data = numbered_blocks(count);
+        one_pass = wiremodel::replay(data, 1).front().sent;
+        r.dir.write("Valtorix.dat", data);
         r.start(kProgram, args);
+    }
+    // The wire carries the file's passes from the first byte on, and may
+    // stop anywhere: no block skipped, repeated or changed on the way.
+    ::testing::AssertionResult in_file_order() const {
+        const std::string got = r.wire_bytes();
+        if (got.empty() || one_pass.empty()) return ::testing::AssertionFailure() << "nothing to compare";
+        size_t at = 0;
+        while (at < got.size() && got[at] == one_pass[at % one_pass.size()]) ++at;
+        if (at == got.size()) return ::testing::AssertionSuccess();
+        const size_t from = at < 60 ? 0 : at - 60;
+        return ::testing::AssertionFailure() << "the wire leaves the file's order at byte " << at << ": "
+                                             << ::testing::PrintToString(got.substr(from, at - from + 1));
     }
     size_t sent() const { return count_of(r.wire_bytes(), mark); }
     bool blocks(size_t n, int ms = 10000) {
@@ -66,6 +83,25 @@
     EXPECT_TRUE(blocks(held + 6, 5000)) << "Space goes on";
     r.key("q");
     EXPECT_EQ(r.finish(), 0) << r.text;
+    EXPECT_TRUE(in_file_order());
+}
+
+// The replay starts over at the file's end: as many steps as the file has
+// blocks lead across it, one block each, wherever the replay was held.
+TEST_F(Steer, StepsLeadAcrossTheFilesEndToItsFirstBlock) {
+    const int count = 3;
+    start({"--keys", "-q", "--pause=150"}, count);
+    ASSERT_TRUE(blocks(2)) << r.text;
+    r.key(" ");
+    const size_t held = settled(600); // the block in its pause may still go
+    for (int step = 1; step <= count; ++step) {
+        r.key("n");
+        ASSERT_TRUE(blocks(held + size_t(step), 5000)) << "no block for step " << step;
+        EXPECT_EQ(settled(600), held + size_t(step)) << "step " << step << " sent more than one block";
+    }
+    r.key("q");
+    EXPECT_EQ(r.finish(), 0) << r.text;
+    EXPECT_TRUE(in_file_order());
 }
 
 // In the '#' format + and - halve and double the pause; by fix in real
@@ -76,7 +112,9 @@
     if (std::string(GetParam()) == "ByFixRealTime") {
         fixmodel::Style lf;
         lf.eol = "\n";
-        r.dir.write("track.nmea", fixmodel::log(lf, 12 * 3600000, 400, 80));
+        const std::string file = fixmodel::log(lf, 12 * 3600000, 400, 80);
+        for (const auto& b : fixmodel::blocks(file)) one_pass += b.wire;
+        r.dir.write("track.nmea", file);
         mark = "RMC";
         r.start(kProgram, {"--keys", "-q", "--by-fix", "--real-time", "track.nmea"});
     } else {
@@ -94,6 +132,7 @@
     EXPECT_GT(slower, before * 1.5) << "before " << before << " ms, after ++--- " << slower << " ms";
     r.key("q");
     EXPECT_EQ(r.finish(), 0) << r.text;
+    EXPECT_TRUE(in_file_order());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Speed, ::testing::Values("Hash", "ByFixRealTime"),
@@ -116,14 +155,13 @@
     start(args);
     ASSERT_TRUE(blocks(2)) << r.text;
     r.key(c.typed);
-    if (c.ends) {
-        EXPECT_EQ(r.finish(), 0) << r.text;
-        return;
-    }
-    const size_t now = sent();
-    EXPECT_TRUE(blocks(now + 5)) << "the replay stopped at " << now;
-    r.key("q");
-    EXPECT_EQ(r.finish(), 0) << r.text;
+    if (!c.ends) {
+        const size_t now = sent();
+        EXPECT_TRUE(blocks(now + 5)) << "the replay stopped at " << now;
+        r.key("q");
+    }
+    EXPECT_EQ(r.finish(), 0) << r.text;
+    EXPECT_TRUE(in_file_order());
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Keys,
